When a scale ticket read from the scale's own database holds a goods code that the company's goods do not have, the item goes onto the invoice with an empty name and the cashier is told nothing. For type 5 with setting 71 on, such an item also gets price zero, so the ticket can be undercharged unnoticed. After the ticket's items are on the invoice, show one warning that names the unknown codes as the scale gave them, and says when their price is zero too. The items should still be invoiced as they are today, and a ticket with known codes should bring no new message.

`lineOf` builds the invoice line for an item of a scale ticket. It converts `item.goods` to an integer, calls `Tlist_kala::goodsRow` and takes `name` straight out of the returned map. `goodsRow` returns an empty map when the company has no goods under that code, and `value(...).toString()` on an empty map is an empty string. The missing goods row therefore turns into a line without a name, and nothing in `lineOf` separates that case from a normal one.

The price makes it worse for type 5. With setting 71 on, `gey` comes from the company's goods row through `SqlValues::moneyOrZero`, which reads a missing value as zero. Take an item with code "1042", quantity "1.25" and a scale price of 1000, where the company has no goods 1042. Today the line has code 1042, an empty description and price 0, although the scale asked for 1000 per unit, and no message appears. With setting 71 off, the scale's price of 1000 holds and only the name is missing.

I want the cashier to learn this when the ticket is read. `lineOf` is the right place to detect it, because both halves of the function build their lines through it and it already makes the lookup. I keep the returned map in a local variable, take the name from it as before, and note the code in a list when the map is empty. That costs no extra query. Testing the description for emptiness would be less exact, because a goods row that exists with a blank name would then be reported as undefined.

I considered refusing the ticket, or falling back to the scale's price when the goods row is missing. Both would change what ends up on the invoice, and the goods have already been weighed and handed over, so a refusal would leave the cashier to type the ticket by hand. A warning keeps the present lines and amounts and leaves the decision to the person at the till. I also prefer one message per ticket to one per item, since a long ticket with several unknown codes would otherwise open a row of modal boxes.

The code in the message should be the scale's own text and not `l.code`. If the scale gives "A12", `toInt()` yields 0, and a warning about code 0 would help nobody. With the new lines the message names A12, while the line itself still has code 0 as it does now. If the scale gives an empty code, the message falls back to the converted number, so there is always something to read. A text that occurs on several items is named once, in ticket order.

The timing matters because the box is modal. I show the warning after `done(...)`, so the totals are already worked out and the barcode box is emptied before the message opens. For type 9 it also comes after `ezafat_chClick()`, so the default additions are in place by then. In the first example the type-5 message names 1042 and adds that the price is zero, because `ownPrices` is passed along. The other types take the scale's own prices, so they pass false and the message speaks of the name only.

Callers are not affected in their code: the barcode entry passes the type, the text and the connection text exactly as before. What a caller can notice is the additional warning when a code is unknown. One point still has to be checked: `goodsRow` probably returns an empty map on a failed query as well, in which case the message would call the goods undefined when the lookup itself went wrong.

Tests should pin down a type-5 ticket with one unknown code, with setting 71 on and off: the line is appended in both cases, and the sentence about the zero price appears only when the setting is on. A ticket with the same unknown code on two items should give one message that names the code once. A code such as "A12" should appear as given, and a ticket whose codes are all known should produce no new message.

@@ -29,6 +29,20 @@
     // Type 5 has no case of its own and takes its texts here.
     default: return {"تنظيمات اتصال به ديتابيس ترازوي ديبال انجام نشده است", "عدم توانايي در اتصال به ديتابيس ترازوي ديبال"};
     }
+}
+
+// Warns of goods codes that the company's goods do not hold, in the ticket's order: "1042، A12".
+// With `priceless` the lines have price zero too, because the price was to come from the goods
+// row. Nothing is told when `codes` is empty.
+void tellUnknownGoods(const Tfactor &f, const QStringList &codes, bool priceless)
+{
+    if (codes.isEmpty())
+        return;
+    QString text = QStringLiteral("کالا با کد ") + codes.join(QStringLiteral("، "))
+        + QStringLiteral(" در فهرست کالاها تعريف نشده است و بدون نام در فاکتور ثبت شد");
+    if (priceless)
+        text += QStringLiteral("؛ قيمت آن نيز صفر است");
+    f.tell(text, mtWarning);
 }
 
 // Quantity text times unit price, rounded half to even at `decimals` places: "1.25" by 1000 gives
@@ -99,11 +113,22 @@
             .isValid();
     };
     // Price and amounts are left to the caller, since the types work them out differently. The
-    // name is looked up in the company's goods by the code the scale gave.
+    // name is looked up in the company's goods by the code the scale gave. A code without a goods
+    // row leaves the name empty and is kept in unknownGoods, which is told after the last line.
+    QStringList unknownGoods;
     const auto lineOf = [&](const ScaleDatabase::Item &item, qint64 number, int scaleNo) {
         NewGoodsLine l;
         l.code = item.goods.toInt();
-        l.description = Tlist_kala::goodsRow(db, l.code).value(QStringLiteral("name")).toString();
+        const QVariantMap goods = Tlist_kala::goodsRow(db, l.code);
+        l.description = goods.value(QStringLiteral("name")).toString();
+        if (goods.isEmpty()) {
+            // The scale's own text, since toInt turns a code that is not a number into 0.
+            QString code = item.goods.toString().trimmed();
+            if (code.isEmpty())
+                code = QString::number(l.code);
+            if (!unknownGoods.contains(code))
+                unknownGoods << code;
+        }
         l.meg = item.quantity.toDouble();
         l.warehouse = 1;
         l.numFish = int(number);
@@ -149,6 +174,8 @@
             NewGoodsLine l = lineOf(item, receipt, scaleNo);
             // With setting 71 on, price and discount percent come from the company's goods row;
             // otherwise the scale's price holds and the percent keeps the line's initial value.
+            // With the setting on, a code without a goods row gets price zero, and the warning
+            // after the last line says so.
             if (ownPrices) {
                 const QVariantMap goods = Tlist_kala::goodsRow(db, l.code);
                 l.gey = SqlValues::moneyOrZero(goods.value(QStringLiteral("gey")));
@@ -169,6 +196,8 @@
         // Marks the invoice as changed, so that AskSaveInvoice asks before it is left.
         test_save = false;
         done(false);
+        // The box is modal, so it opens only when the totals are up to date.
+        tellUnknownGoods(*this, unknownGoods, ownPrices);
         return;
     }
 
@@ -217,6 +246,8 @@
         ezafat_ch = true;
         ezafat_chClick();
     }
+    // These types take the scale's own prices, so an unknown code lacks only its name.
+    tellUnknownGoods(*this, unknownGoods, false);
 }
 
 namespace {
